The RGB to HSI and RGB to intensity benchmarks report only a time and a pel rate, which depend on the machine. They should also show each conversion's cost relative to a byte sum of the same image, and the byte sum's own time, so that results from different machines can be compared.

BM_RGBToHSI and BM_RGBToI each run a plain `for (auto _ : state)` loop around one conversion and then call `setPelRate`. The result is a time and a pel rate for a 2448 x 2048 image. Both depend on the speed of the CPU and its memory, so a slower figure on another host does not say whether the conversion or the machine is slower. `benchByteSum` is the yardstick meant for this, and its header says that every ratio in the benchmarks is against it, yet these two benchmarks give no ratio.

I use `medianCallAndByteSum`, which takes the state, the image and the work to time, and gives back `medians.call` and `medians.byteSum`. Timing a byte sum by hand in each benchmark would duplicate that measurement and could drift away from how other ratios are obtained. The counters are named `x_byte_sum` and `byte_sum_ms`. The second one matters because a ratio can move when the yardstick itself moves, and the absolute byte sum time shows which side changed.

The denominator needs a clear meaning. Both conversions read red, green and blue, so a byte sum of all three planes is the right comparison, even for `kfPelRGBToI`, which writes a single plane. The pel rate, however, counts `width * height`, so each colour pel counts once. I state this difference in a comment at both counters and leave the rate as it is. The helper probably adds two clock reads to each iteration, which should be negligible next to converting about five million pels.

For the 2448 x 2048 image, the rate counts 5,013,504 pels per iteration, while the byte sum covers 15,040,512 bytes. Suppose the median conversion takes 6 ms and the median byte sum 1.5 ms. Today the only counter is `pels`; afterwards `x_byte_sum` is 4 and `byte_sum_ms` is 1.5 as well. A check should confirm that both benchmarks report all three counters, without pinning the values, since they vary by host.

@@ -240,10 +240,14 @@
     const long height = state.range(1);
     const kc3PlanePelBuffer image = randomImage(width, height);
     kc3PlanePelBuffer hsi;
-    for (auto _ : state) {
+    const Medians medians = medianCallAndByteSum(state, image, [&] {
         kfPelRGBToHSI(image, hsi);
         benchmark::DoNotOptimize(hsi);
-    }
+    });
+    // How many byte sums of the source's three planes one conversion costs;
+    // the pel rate counts each colour pel once.
+    state.counters["x_byte_sum"] = medians.call / medians.byteSum;
+    state.counters["byte_sum_ms"] = medians.byteSum * 1e3;
     setPelRate(state, double(width * height));
 }
 BENCHMARK(BM_RGBToHSI)->Args({2448, 2048})->Unit(benchmark::kMillisecond);
@@ -253,10 +257,14 @@
     const long height = state.range(1);
     const kc3PlanePelBuffer image = randomImage(width, height);
     kcPelBuffer<unsigned char> intensity;
-    for (auto _ : state) {
+    const Medians medians = medianCallAndByteSum(state, image, [&] {
         kfPelRGBToI(image, intensity);
         benchmark::DoNotOptimize(intensity);
-    }
+    });
+    // Against a byte sum of all three planes, which the conversion reads to
+    // write its one; the pel rate counts each colour pel once.
+    state.counters["x_byte_sum"] = medians.call / medians.byteSum;
+    state.counters["byte_sum_ms"] = medians.byteSum * 1e3;
     setPelRate(state, double(width * height));
 }
 BENCHMARK(BM_RGBToI)->Args({2448, 2048})->Unit(benchmark::kMillisecond);
